The `calls` tests never check the colour a vertex is actually drawn in. The batch check accepts `glColor4f` and `glVertex3f` in any order. The point-mode comparison reads colours and vertices as two separate lists, and sparkle alphas are merely counted. A tool that issued each colour one call too late would pass these checks and still draw a wrong picture.

The tests should judge every vertex by the colour current when it is issued, and hold each primitive mode to its own call order. Sparkle fading should be checked corner by corner, and recolouring in all four primitive modes.

The `calls` dump is a stream for a state machine. `glVertex3f` takes whatever colour the latest `glColor4f` set, so the order of the two calls decides the picture. The tests I am about to change mostly ignore that order, and I want them to read the stream the way OpenGL does.

The first weak spot is `ExpectOneBalancedBatch`. After `glBegin` it walks to the last two calls and asks only that each call is either `glColor4f` or `glVertex3f`. A batch with all its vertices first and all its colours afterwards satisfies that loop, as does any other shuffle of the two.

The point-mode walk against the geometry dump looks stricter, but it has the same gap. It collects pointers to the colour calls and the vertex calls in two vectors, then compares entry `i` of each with node `i`. The relative position of a colour and its vertex is lost at the moment of collection.

A small example shows it. Suppose a point batch holds two nodes, red and green, and the tool emits vertex, red, vertex, green. Under the present lines the first colour in its list is red and the second is green, so both nodes match, and the batch loop is content as well. In OpenGL the first point would take a colour left over from before the batch, and the second would be red.

With the new reading, that same stream gives the first vertex a placeholder colour and the second vertex red, so both differ from their nodes. The batch check also stops at once. In point mode `glBegin` is call 5 counting from 0, so call 6 must be `glColor4f`, and it is `glVertex3f`.

The sparkle check has a similar hole. It counts colours with alpha 0.75 and colours with alpha 0, and expects 4 * 339 of each. If the two colours inside every triangle changed places, so that the centre were transparent and the tips opaque, both counts would still be 1356. The test on the first sparkle looks at its opening calls and would catch that swap there, but it says nothing about the sparkle's other three triangles.

I therefore add a `Vertex` that holds a position and the colour current at its call, and `DrawnVertices`, which produces these from the parsed calls. `Calls` fills them into `Stream` beside the raw calls and the text, so each test can choose the view it needs. The starting colour is four times -1. This keeps indexing into a colour safe, and no check expects such a value.

The second part is the order inside the batch. Each primitive mode repeats a fixed piece: a point is colour and vertex, a quad does that four times, and a plain triangle three times. A sparkle is four triangles, each with a colour and the centre followed by a colour and two tips. That gives the 12 vertices and 8 colours per sparkle that the alpha counts and the first-sparkle comment imply. I write these pieces down in `kModes` next to the `glBegin` argument, which replaces the local `expected` array.

I considered checking only that some colour precedes each vertex. That is too weak, because a batch that sets one colour and then issues all its vertices would pass. Comparing against the piece rejects it at the second vertex in the point, quad and triangle modes, and the check after the loop rejects a batch whose last piece is cut short. Colours that no vertex uses are rejected too, so the alpha loop can run over vertices without letting a stray `glColor4f` escape.

The sparkle check becomes its own test, with one case from each of two kinds: kind 0 with 339 sparkles and kind 7 with 245. Both run at alpha 0.75. Corners 0, 3, 6 and 9 of every sparkle must have alpha 0.75 and share one position, and the other eight corners must have alpha 0. The old totals follow from this together with the piece order, so nothing is loosened.

The test for species 2 gets the same treatment. It now covers all twelve corners of the first sparkle: the four centres sit on the node with blue raised by 0.05, and the eight tips keep the node's blue and have alpha 0. For species 1 the four centres must all be raised by 0.05 in z. I also assert that the nodes and vertices exist before indexing them, so a failed tool run is reported as a failure there instead of reading past the end of a vector.

Recolouring is checked today for primitive 2 alone, and through raw calls. Comparing drawn vertices lets the same test run for primitives 0 to 3: positions and alpha must not move with `--color`, and some vertices must change colour. The threshold of more than 1000 recoloured vertices stays for quads. The other modes get a threshold of more than 0, because I have no derived count for them and do not want to invent one.

The reader itself needs a test, since the other tests now lean on it. Two short hand-written streams suffice: one with each colour before its vertex, and one with each colour after it. The first must yield red and green. In the second, the first vertex must not be red and the second must be. This pins down exactly the confusion that the two separate lists could not notice.

I leave some things unasserted on purpose. I do not state how far sparkle tips lie from their centre, nor which alpha quads and plain triangles use, because the existing checks do not establish either. The piece order for quads and plain triangles is an inference from their having as many colours as vertices, but it is probably the only sensible order for a tool that colours each corner separately. Everything stays within the test's own helpers, so `RunTool` and the other shared functions are called just as before.

@@ -1,6 +1,7 @@
 // `calls` as other tools read it: the line grammar, the placement, the
-// batch structure, vertex counts per primitive mode worked out from the
-// range tables, and agreement with the `geometry` dump of the same store.
+// batch structure, the colour each vertex is drawn in, vertex counts per
+// primitive mode worked out from the range tables, and agreement with the
+// `geometry` dump of the same store.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,26 @@
   return calls;
 }
 
+// A vertex as OpenGL draws it: in the colour current when it is issued.
+struct Vertex {
+  std::vector<double> at;
+  std::vector<double> colour;
+};
+
+// A vertex issued before any glColor4f gets a colour that no check expects.
+std::vector<Vertex> DrawnVertices(const std::vector<Call>& calls) {
+  std::vector<Vertex> vertices;
+  std::vector<double> colour = {-1, -1, -1, -1};
+  for (const Call& c : calls) {
+    if (c.op == "glColor4f") colour = c.n;
+    if (c.op == "glVertex3f") vertices.push_back({c.n, colour});
+  }
+  return vertices;
+}
+
 struct Stream {
   std::vector<Call> calls;
+  std::vector<Vertex> vertices;
   std::string text;
 };
 
@@ -101,7 +120,8 @@
   const ToolResult r = RunTool(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return {ParseCalls(r.out), r.out};
+  const std::vector<Call> calls = ParseCalls(r.out);
+  return {calls, DrawnVertices(calls), r.out};
 }
 
 int Count(const std::vector<Call>& calls, const std::string& op) {
@@ -110,8 +130,20 @@
   return n;
 }
 
+// The batch of each primitive mode: its glBegin argument, and the calls of
+// the piece it repeats, 'c' for glColor4f and 'v' for glVertex3f. A sparkle
+// is four triangles, each a centre and two tips that share a colour.
+struct Mode {
+  const char* primitive;
+  const char* piece;
+};
+constexpr Mode kModes[] = {{"GL_POINTS", "cv"},
+                           {"GL_TRIANGLES", "cvcvvcvcvvcvcvvcvcvv"},
+                           {"GL_QUADS", "cvcvcvcv"},
+                           {"GL_TRIANGLES", "cvcvcv"}};
+
 // One flower: push, translate, two rotations, the point size in point mode,
-// one batch of colours and vertices only, end, pop. Nothing else, and each
+// one batch of whole pieces of the mode, end, pop. Nothing else, and each
 // opener closed once.
 void ExpectOneBalancedBatch(const std::vector<Call>& calls, int primitive) {
   ASSERT_GE(calls.size(), 7u);
@@ -125,12 +157,15 @@
     EXPECT_EQ(calls[i++].n, std::vector<double>{1});
   }
   EXPECT_EQ(calls[i].op, "glBegin");
-  const char* expected[] = {"GL_POINTS", "GL_TRIANGLES", "GL_QUADS", "GL_TRIANGLES"};
-  EXPECT_EQ(calls[i++].primitive, expected[primitive]);
+  EXPECT_EQ(calls[i++].primitive, kModes[primitive].primitive);
+  const std::string piece = kModes[primitive].piece;
+  const std::size_t first = i;
   for (; i + 2 < calls.size(); ++i) {
-    ASSERT_TRUE(calls[i].op == "glColor4f" || calls[i].op == "glVertex3f")
-        << "call " << i << " inside the batch is " << calls[i].op;
-  }
+    const char letter = piece[(i - first) % piece.size()];
+    ASSERT_EQ(calls[i].op, letter == 'c' ? "glColor4f" : "glVertex3f")
+        << "call " << i << " is out of order inside the batch";
+  }
+  EXPECT_EQ((i - first) % piece.size(), 0u) << "the last piece is cut short";
   EXPECT_EQ(calls[i++].op, "glEnd");
   EXPECT_EQ(calls[i++].op, "glPopMatrix");
   EXPECT_EQ(Count(calls, "glPushMatrix"), Count(calls, "glPopMatrix"));
@@ -166,6 +201,23 @@
   }
 }
 
+// The reader the colour checks rest on: a colour counts from its call on,
+// never for the vertex before it.
+TEST(CallsDump, VerticesTakeTheColourCurrentAtTheirCall) {
+  const std::vector<double> red = {1, 0, 0, 1};
+  const std::vector<double> green = {0, 1, 0, 1};
+  const std::vector<Vertex> timely = DrawnVertices(ParseCalls(
+      "glColor4f 1 0 0 1\nglVertex3f 0 0 0\nglColor4f 0 1 0 1\nglVertex3f 1 0 0\n"));
+  ASSERT_EQ(timely.size(), 2u);
+  EXPECT_EQ(timely[0].colour, red);
+  EXPECT_EQ(timely[1].colour, green);
+  const std::vector<Vertex> late = DrawnVertices(ParseCalls(
+      "glVertex3f 0 0 0\nglColor4f 1 0 0 1\nglVertex3f 1 0 0\nglColor4f 0 1 0 1\n"));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_NE(late[0].colour, red);
+  EXPECT_EQ(late[1].colour, red);
+}
+
 TEST(CallsDump, DefaultsEqualTheirExplicitValues) {
   for (int primitive = 0; primitive <= 3; ++primitive) {
     const Stream implicit = Calls(7, primitive, 2);
@@ -188,40 +240,57 @@
   ExpectOneBalancedBatch(s.calls, 0);
   EXPECT_EQ(s.calls[1].n, (std::vector<double>{0, -5, -17}));
   EXPECT_EQ(s.calls[2].n, (std::vector<double>{340.5, 0, 1, 0}));
-  for (const Call& c : s.calls) {
-    if (c.op == "glColor4f") {
-      ASSERT_EQ(c.n[3], 0.5);
-    }
+  for (const Vertex& v : s.vertices) {
+    ASSERT_EQ(v.colour[3], 0.5);
   }
   // The sum is formed first and rounded to a float once.
   const Stream fine = Calls(4, 0, 1, {"--slot-angle", "120", "--turn", "0.1"});
   EXPECT_EQ(fine.calls[2].n[0], static_cast<double>(static_cast<float>(120 + 0.1)));
-
-  // Sparkles fade from the slot's alpha at the centre to 0 at the tips.
-  const Stream sparkles = Calls(0, 1, 1, {"--alpha", "0.75"});
-  int centre = 0;
-  int tips = 0;
-  for (const Call& c : sparkles.calls) {
-    if (c.op != "glColor4f") continue;
-    centre += c.n[3] == 0.75;
-    tips += c.n[3] == 0;
-  }
-  EXPECT_EQ(centre, 4 * 339);
-  EXPECT_EQ(tips, 4 * 339);
+}
+
+// Sparkles fade from the slot's alpha at the centre to 0 at the tips, and
+// the four triangles of a sparkle meet in one centre.
+TEST(CallsDump, SparklesFadeFromOneCentre) {
+  struct Case {
+    int kind;
+    std::size_t sparkles;
+  };
+  const Case cases[] = {{0, 339}, {7, 245}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const Stream s = Calls(c.kind, 1, 1, {"--alpha", "0.75"});
+    ExpectOneBalancedBatch(s.calls, 1);
+    ASSERT_EQ(s.vertices.size(), 12 * c.sparkles);
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+      const std::size_t corner = i % 12;
+      const bool is_centre = corner % 3 == 0;
+      ASSERT_EQ(s.vertices[i].colour[3], is_centre ? 0.75 : 0.0)
+          << "sparkle " << i / 12 << " corner " << corner;
+      if (is_centre) {
+        ASSERT_EQ(s.vertices[i].at, s.vertices[i - corner].at)
+            << "sparkle " << i / 12 << " corner " << corner;
+      }
+    }
+  }
 }
 
 TEST(CallsDump, ColourOptionRecolours) {
-  const Stream a = Calls(0, 2, 2);
-  const Stream b = Calls(0, 2, 2, {"--color", "2"});
-  ASSERT_EQ(a.calls.size(), b.calls.size());
-  int recoloured = 0;
-  for (std::size_t i = 0; i < a.calls.size(); ++i) {
-    if (a.calls[i].op == "glVertex3f") {
-      EXPECT_EQ(a.calls[i].n, b.calls[i].n);
-    }
-    if (a.calls[i].op == "glColor4f") recoloured += a.calls[i].n != b.calls[i].n;
-  }
-  EXPECT_GT(recoloured, 1000);
+  for (int primitive = 0; primitive <= 3; ++primitive) {
+    SCOPED_TRACE("primitive " + std::to_string(primitive));
+    const Stream a = Calls(0, primitive, 2);
+    const Stream b = Calls(0, primitive, 2, {"--color", "2"});
+    ExpectOneBalancedBatch(a.calls, primitive);
+    ExpectOneBalancedBatch(b.calls, primitive);
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    int recoloured = 0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+      EXPECT_EQ(a.vertices[i].at, b.vertices[i].at) << "vertex " << i;
+      EXPECT_EQ(a.vertices[i].colour[3], b.vertices[i].colour[3]) << "vertex " << i;
+      recoloured += a.vertices[i].colour != b.vertices[i].colour;
+    }
+    EXPECT_GT(recoloured, primitive == 2 ? 1000 : 0);
+  }
 }
 
 struct Node {
@@ -263,22 +332,18 @@
     const std::vector<Node> nodes = SpeciesNodes(c.species, M);
     for (int variant = 0; variant < 2; ++variant) {
       const Stream s = Calls(c.first_kind + 6 * variant, 0, M);
-      std::vector<const Call*> colours;
-      std::vector<const Call*> vertices;
-      for (const Call& call : s.calls) {
-        if (call.op == "glColor4f") colours.push_back(&call);
-        if (call.op == "glVertex3f") vertices.push_back(&call);
-      }
-      ASSERT_EQ(vertices.size(), nodes.size());
-      ASSERT_EQ(colours.size(), nodes.size());
+      ExpectOneBalancedBatch(s.calls, 0);
+      ASSERT_EQ(s.vertices.size(), nodes.size());
+      ASSERT_EQ(Count(s.calls, "glColor4f"), static_cast<int>(nodes.size()));
       for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        ASSERT_EQ(vertices[i]->n,
+        ASSERT_EQ(s.vertices[i].at,
                   (std::vector<double>{AsFloat(n.v[0]), AsFloat(n.v[1]), AsFloat(n.v[2])}))
             << "node " << i;
         const int set = variant == 1 && static_cast<int>(i) < c.petal_nodes ? 6 : 3;
-        ASSERT_EQ(colours[i]->n, (std::vector<double>{AsFloat(n.v[set]), AsFloat(n.v[set + 1]),
-                                                      AsFloat(n.v[set + 2]), 1}))
+        ASSERT_EQ(s.vertices[i].colour,
+                  (std::vector<double>{AsFloat(n.v[set]), AsFloat(n.v[set + 1]),
+                                       AsFloat(n.v[set + 2]), 1}))
             << "node " << i << " variant " << variant;
       }
     }
@@ -288,24 +353,33 @@
 TEST(CallsDump, SpeciesTwoSparklesCentreOnTheNodeWithRaisedBlue) {
   const std::vector<Node> nodes = SpeciesNodes(2, 1);
   const Stream s = Calls(1, 1, 1);
-  // The first sparkle is cup node (0, 0): colour, centre, tip colour, tips.
-  ASSERT_GE(s.calls.size(), 10u);
-  const Call& centre_colour = s.calls[5];
-  const Call& centre = s.calls[6];
-  const Call& tip_colour = s.calls[7];
-  ASSERT_EQ(centre_colour.op, "glColor4f");
-  ASSERT_EQ(centre.op, "glVertex3f");
-  ASSERT_EQ(tip_colour.op, "glColor4f");
-  EXPECT_EQ(centre.n, (std::vector<double>{AsFloat(nodes[0].v[0]), AsFloat(nodes[0].v[1]),
-                                           AsFloat(nodes[0].v[2])}));
-  EXPECT_EQ(centre_colour.n[2], AsFloat(nodes[0].v[5] + 0.05));
-  EXPECT_EQ(tip_colour.n[2], AsFloat(nodes[0].v[5]));
-  EXPECT_EQ(tip_colour.n[3], 0);
+  ExpectOneBalancedBatch(s.calls, 1);
+  // The first sparkle is cup node (0, 0): four triangles, each the centre
+  // and two tips.
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_GE(s.vertices.size(), 12u);
+  const Node& n = nodes[0];
+  for (std::size_t corner = 0; corner < 12; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const Vertex& v = s.vertices[corner];
+    if (corner % 3 == 0) {
+      EXPECT_EQ(v.at, (std::vector<double>{AsFloat(n.v[0]), AsFloat(n.v[1]), AsFloat(n.v[2])}));
+      EXPECT_EQ(v.colour[2], AsFloat(n.v[5] + 0.05));
+    } else {
+      EXPECT_EQ(v.colour[2], AsFloat(n.v[5]));
+      EXPECT_EQ(v.colour[3], 0);
+    }
+  }
   // Other species raise the centre by 0.05 instead.
   const std::vector<Node> s1 = SpeciesNodes(1, 1);
   const Stream k0 = Calls(0, 1, 1);
-  EXPECT_EQ(k0.calls[6].n, (std::vector<double>{AsFloat(s1[0].v[0]), AsFloat(s1[0].v[1]),
-                                                AsFloat(s1[0].v[2] + 0.05)}));
+  ASSERT_FALSE(s1.empty());
+  ASSERT_GE(k0.vertices.size(), 12u);
+  const std::vector<double> raised = {AsFloat(s1[0].v[0]), AsFloat(s1[0].v[1]),
+                                      AsFloat(s1[0].v[2] + 0.05)};
+  for (std::size_t corner = 0; corner < 12; corner += 3) {
+    EXPECT_EQ(k0.vertices[corner].at, raised) << "corner " << corner;
+  }
 }
 
 }  // namespace
